The memory limit tests cover contexts too thinly. A pulled or pushed context is only ever shown refusing a huge block. The limits right at the library's own thresholds are tried only with the one-shot call, so a context that weighed a stream differently would go unnoticed. Please test both kinds of context at those same limits, checking the restored data on success and that no output appears on refusal. Also show that a refused context decodes the stream once its limit is raised, and that a limit change rejected during a stream leaves the earlier limit in force.

The tests promise in their opening comment that the limit holds in one-shot calls and in both kinds of context. The contexts keep only part of that promise. In the huge-block test a context gets a writer that counts its calls, and both a pull and a push must be refused. Nothing there shows a context succeeding under a limit.

The threshold test is where the limit is examined closely. It takes its limits from `Decompressor::memoryNeeded` for one and two threads and runs each limit through `vesk_decompress_ex`. A context reaches the same decision through `vesk_dctx_set_memory_limit` and then `vesk_decompress_from` or `vesk_decompress_stream`. If one of those paths compared against another figure, or dropped the limit on the way, the threshold test would still pass.

The natural place for the missing checks is the existing loop over limits, right after the one-shot call. The expected status is already there as `c.status`, and the library header describes `memoryNeeded` as the one measure of a block's decoding memory, so the same expectation should hold for contexts. A separate list of limits for contexts would only invite the two lists to drift apart.

To run both kinds of context in one loop I need a common shape for them. Two small functions, `pull` and `push`, each take a context, the packed stream and a place for the output, and return a status. A table named `CONTEXT_WAYS` pairs each with a name for the trace, so a failure says which way it came from. `makeContext` applies the thread count, the limit and the counting allocator.

The present `countWrites` throws the bytes away, which is enough for a refusal but useless for a success. I replace it with an `Output` that holds both the data and the number of writes, filled by `writeTo`. The huge-block test uses the same type and still requires the count to be 0, so that check keeps its strength.

`pull` sets the writer and calls `vesk_decompress_from` with the existing `readFrom`. `push` sets no writer and collects output from a caller buffer, which exercises the other output route. It offers at most 64 KiB of input and 64 KiB of output room per call, moves on by `used`, and appends whatever `written` reports. It goes on while the status is `VESK_OK`, which the library defines for streaming calls as having made progress.

Success has two codes in streaming calls: `VESK_OK` and `VESK_STREAM_END`. The threshold loop compares with a single expected status, so both functions turn `VESK_STREAM_END` into `VESK_OK`. That hides nothing. `push` cannot leave its loop with a plain `VESK_OK`, and for both ways the restored bytes are then compared with the original, so a stream that stopped early would fail there.

Take the case where the limit equals `one` with flags 0. Today it leads to a single one-shot decode on behalf of 8 requested threads, whose output and peak are checked. With the new loop it also leads to a pulled and a pushed decode on contexts set to 8 threads, and each must end well and give back the same 8 MiB. With the limit at `one - 1`, both contexts must return `VESK_ERROR_MEMORY_LIMIT`, leave `output.writes` at 0 and keep their peak below 3 MiB.

That 3 MiB bound is the one the huge-block test already applies to contexts, explained there as two stream buffers at most. Each context gets its own `Counting`, so its peak is not mixed with that of the one-shot call. I do not compare a context's peak with the limit on success. Whether the estimate covers every fixed buffer of a pushed context still has to be checked, and a test should not assert it on a guess.

The one-shot branch has two small gaps of its own, and I close them while I am there. The reported `size` is passed in but never compared, so I require it to equal `data.size()` on success. On refusal, the library's description of the status says nothing was written, so `restored` must still hold only the zeros it was created with.

The second need is recovery. The library states that a failing streaming call ends its stream and that the context then takes new settings and a new stream. For a memory limit this is the useful property: a program can be refused, ask for more and try again with the same context. The new test sets the limit one byte below what one thread needs and expects two refusals in a row, which also shows that the limit survives a refusal. It then raises the limit to exactly that need and expects the full data back.

That test covers raw and range-coded streams, one and four threads, and both ways, using four blocks of 256 KiB so that it stays quick. It does not go on to a further stream after the successful one. How a pushed context moves on from a finished stream is a different question from the limit, and it would only blur what a failure means.

The last gap is in `SetBetweenStreamsOnly`. It shows that a change during a stream returns `VESK_ERROR_STAGE`, then frees the context, so a setter that returned the error and still stored the 0 would pass. Today's limit of 12345 is an arbitrary number whose relation to the stream is unclear. I set it to `Decompressor::memoryNeeded(1000, 1) - 1` instead, since the stream has blocks of 1000 bytes. After the rejected change, the rest of the stream must then meet `VESK_ERROR_MEMORY_LIMIT`, and with the stream ended the same setter call must return `VESK_OK`.

Two tests compress their data with nearly the same lines, and the new one would be a third, so a `pack` helper does it. A helper that returns a value cannot use a fatal assertion, so it reports with `EXPECT_EQ`, and each caller stops on an empty result. I also include `<algorithm>` directly, because `std::min` is now needed in `push` as well as in `readFrom`.

@@ -2,9 +2,11 @@
 // refused with VESK_ERROR_MEMORY_LIMIT before anything sized by its blocks
 // is allocated and before anything is written, in one-shot calls and in
 // both kinds of context; a thread count that would not fit falls back to
-// fewer threads, and what is allocated stays within the limit.
+// fewer threads, and what is allocated stays within the limit. A refused
+// context takes a higher limit and then decodes the stream from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,16 @@
     return file + std::string(23, '\0');
 }
 
-int countWrites(void* opaque, const void*, size_t) {
-    ++*static_cast<int*>(opaque);
+// What a context gave out, and in how many pieces.
+struct Output {
+    std::string data;
+    int writes = 0;
+};
+
+int writeTo(void* opaque, const void* from, size_t size) {
+    Output* output = static_cast<Output*>(opaque);
+    ++output->writes;
+    output->data.append(static_cast<const char*>(from), size);
     return 0;
 }
 
@@ -82,6 +92,55 @@
     r->at += take;
     return static_cast<long>(take);
 }
+
+// `data` compressed; empty, with the failure recorded, when that did not work.
+std::string pack(const std::string& data, unsigned flags, uint32_t block) {
+    std::string packed(vesk_compress_bound(data.size(), flags, block), '\0');
+    size_t size = 0;
+    EXPECT_EQ(vesk_compress(&packed[0], packed.size(), &size, data.data(), data.size(), flags, block),
+              VESK_OK);
+    packed.resize(size);
+    return packed;
+}
+
+vesk_dctx* makeContext(unsigned threads, uint64_t limit, Counting* counting) {
+    vesk_dctx* ctx = vesk_dctx_create();
+    EXPECT_EQ(vesk_dctx_set_threads(ctx, threads), VESK_OK);
+    EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, limit), VESK_OK);
+    EXPECT_EQ(vesk_dctx_set_allocator(ctx, &counting->hook), VESK_OK);
+    return ctx;
+}
+
+// Decompresses a whole stream through a read and a write callback. Here and in push a complete
+// stream counts as VESK_OK, so that the status compares with that of a one-shot call.
+int pull(vesk_dctx* ctx, const std::string& packed, Output* output) {
+    int status = vesk_dctx_set_writer(ctx, writeTo, output);
+    if (status != VESK_OK) return status;
+    Reader reader{packed};
+    status = vesk_decompress_from(ctx, readFrom, &reader);
+    return status == VESK_STREAM_END ? VESK_OK : status;
+}
+
+// Decompresses a whole stream handed over in pieces, into a buffer; for a context without a writer.
+int push(vesk_dctx* ctx, const std::string& packed, Output* output) {
+    std::string room(64 << 10, '\0');
+    size_t at = 0;
+    int status = VESK_OK;
+    while (status == VESK_OK) {
+        const size_t piece = std::min<size_t>(64 << 10, packed.size() - at);
+        size_t used = 0, written = 0;
+        status = vesk_decompress_stream(ctx, packed.data() + at, piece, &used, &room[0], room.size(),
+                                        &written, at + piece == packed.size() ? 1 : 0);
+        at += used;
+        if (written != 0) writeTo(output, room.data(), written);
+    }
+    return status == VESK_STREAM_END ? VESK_OK : status;
+}
+
+const struct {
+    const char* name;
+    int (*decompress)(vesk_dctx* ctx, const std::string& packed, Output* output);
+} CONTEXT_WAYS[] = {{"pulled", pull}, {"pushed", push}};
 
 TEST(MemoryLimit, AHugeBlockIsRefusedBeforeItsMemoryIsTaken) {
     const std::string file = hugeBlockFile();
@@ -108,12 +167,12 @@
 
         // Contexts: pulled and pushed.
         vesk_dctx* ctx = vesk_dctx_create();
-        // Stays 0 only if neither the pulled nor the pushed attempt calls the writer.
-        int writes = 0;
+        // Its count stays 0 only if neither the pulled nor the pushed attempt calls the writer.
+        Output output;
         ASSERT_EQ(vesk_dctx_set_threads(ctx, threads), VESK_OK);
         ASSERT_EQ(vesk_dctx_set_memory_limit(ctx, 1ull << 30), VESK_OK);
         ASSERT_EQ(vesk_dctx_set_allocator(ctx, &counting.hook), VESK_OK);
-        ASSERT_EQ(vesk_dctx_set_writer(ctx, countWrites, &writes), VESK_OK);
+        ASSERT_EQ(vesk_dctx_set_writer(ctx, writeTo, &output), VESK_OK);
         Reader reader{file};
         EXPECT_EQ(vesk_decompress_from(ctx, readFrom, &reader), VESK_ERROR_MEMORY_LIMIT);
         size_t used = 0, written = 0;
@@ -121,7 +180,7 @@
         // stream. No output room is given, because the refusal must come before any output.
         EXPECT_EQ(vesk_decompress_stream(ctx, file.data(), file.size(), &used, nullptr, 0, &written, 1),
                   VESK_ERROR_MEMORY_LIMIT);
-        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(output.writes, 0);
         // The counter is shared with the one-shot call above, so this peak covers all three
         // attempts.
         EXPECT_LT(counting.peak.load(), 3u << 20) << "two stream buffers at most";
@@ -139,12 +198,8 @@
     // them.
     const std::string data = textLike(8 * block, 51);
     for (unsigned flags : {0u, 11u}) {
-        std::string packed(vesk_compress_bound(data.size(), flags, block), '\0');
-        size_t packedSize = 0;
-        ASSERT_EQ(
-            vesk_compress(&packed[0], packed.size(), &packedSize, data.data(), data.size(), flags, block),
-            VESK_OK);
-        packed.resize(packedSize);
+        const std::string packed = pack(data, flags, block);
+        ASSERT_FALSE(packed.empty());
         // Takes the limits from the library's own estimate, so the cases sit exactly on its
         // thresholds and follow it if it changes.
         const uint64_t one = Decompressor::memoryNeeded(block, 1), two = Decompressor::memoryNeeded(block, 2);
@@ -178,15 +233,63 @@
                                          &params),
                       c.status);
             if (c.status == VESK_OK) {
+                EXPECT_EQ(size, data.size());
                 EXPECT_TRUE(restored == data);
                 // Without a limit there is nothing to hold the peak against.
                 if (c.limit != 0) {
                     EXPECT_LE(counting.peak.load(), c.limit);
                 }
             } else {
+                EXPECT_TRUE(restored == std::string(data.size(), '\0')) << "nothing written";
                 EXPECT_LT(counting.peak.load(), 3u << 20) << "nothing sized by the block";
             }
             EXPECT_EQ(counting.live.load(), 0u);
+
+            // The same thresholds hold for a context, whichever way its input comes.
+            for (const auto& way : CONTEXT_WAYS) {
+                SCOPED_TRACE(way.name);
+                // A counter of its own, so that its peak is not mixed with the one-shot call's.
+                Counting own;
+                Output output;
+                vesk_dctx* ctx = makeContext(8, c.limit, &own);
+                EXPECT_EQ(way.decompress(ctx, packed, &output), c.status);
+                if (c.status == VESK_OK) {
+                    EXPECT_TRUE(output.data == data);
+                } else {
+                    EXPECT_EQ(output.writes, 0);
+                    EXPECT_LT(own.peak.load(), 3u << 20) << "nothing sized by the block";
+                }
+                vesk_dctx_free(ctx);
+                EXPECT_EQ(own.live.load(), 0u);
+            }
+        }
+    }
+}
+
+TEST(MemoryLimit, ARefusedContextDecodesOnceItsLimitIsRaised) {
+    const uint32_t block = 1 << 18;
+    const std::string data = textLike(4 * block, 53);
+    const uint64_t one = Decompressor::memoryNeeded(block, 1);
+    for (unsigned flags : {0u, 11u}) {
+        const std::string packed = pack(data, flags, block);
+        ASSERT_FALSE(packed.empty());
+        for (const auto& way : CONTEXT_WAYS) {
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(std::string(way.name) + ", flags " + std::to_string(flags) + ", threads " +
+                             std::to_string(threads));
+                Counting counting;
+                Output refused, restored;
+                vesk_dctx* ctx = makeContext(threads, one - 1, &counting);
+                // Twice, because a refusal ends the stream but leaves the limit as it was.
+                EXPECT_EQ(way.decompress(ctx, packed, &refused), VESK_ERROR_MEMORY_LIMIT);
+                EXPECT_EQ(way.decompress(ctx, packed, &refused), VESK_ERROR_MEMORY_LIMIT);
+                EXPECT_EQ(refused.writes, 0);
+                EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, one), VESK_OK);
+                EXPECT_EQ(way.decompress(ctx, packed, &restored), VESK_OK);
+                EXPECT_TRUE(restored.data == data);
+                vesk_dctx_free(ctx);
+                EXPECT_EQ(counting.live.load(), 0u);
+            }
         }
     }
 }
@@ -195,11 +298,10 @@
     vesk_dctx* ctx = vesk_dctx_create();
     EXPECT_EQ(vesk_dctx_set_memory_limit(nullptr, 1), VESK_ERROR_ARGUMENT);
     // Accepted because no stream has begun; the same call is refused further down.
-    EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, 12345), VESK_OK);
-    const std::string data = textLike(10000, 52);
-    std::string packed(vesk_compress_bound(data.size(), 0, 1000), '\0');
-    size_t size = 0;
-    ASSERT_EQ(vesk_compress(&packed[0], packed.size(), &size, data.data(), data.size(), 0, 1000), VESK_OK);
+    // One byte too little for the blocks of 1000 bytes below.
+    EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, Decompressor::memoryNeeded(1000, 1) - 1), VESK_OK);
+    const std::string packed = pack(textLike(10000, 52), 0, 1000);
+    ASSERT_FALSE(packed.empty());
     char out[100];
     size_t used = 0, written = 0;
     // Part of the header: the stream has begun, and nothing is weighed yet.
@@ -207,6 +309,13 @@
     // Even lifting the limit is refused once a stream is under way, so the limit cannot change
     // between its start and the moment it is weighed.
     EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, 0), VESK_ERROR_STAGE);
+    // The refused call changed nothing: the rest of the stream meets the limit set at first.
+    const size_t at = used;
+    EXPECT_EQ(vesk_decompress_stream(ctx, packed.data() + at, packed.size() - at, &used, out, sizeof out,
+                                     &written, 1),
+              VESK_ERROR_MEMORY_LIMIT);
+    // That ended the stream, so the limit may be lifted now.
+    EXPECT_EQ(vesk_dctx_set_memory_limit(ctx, 0), VESK_OK);
     vesk_dctx_free(ctx);
 }
 
